JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder returns the rows exactly as they are stored. Cameras and phones commonly store a portrait photo this way, so a user who picks one as a picture sees it turned. Decoded JPEGs, colour, grey and CMYK alike, should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged one, must decode as it does today and raise no new error.

The decoder creates its TBitmap from info.output_width and info.output_height and fills it from the top, with output_scanline as the row number. Those are the stored dimensions and the stored order. Nothing asks libjpeg for the metadata that says how the stored rows relate to the upright picture, so a photo taken with the camera on its side is returned on its side.

The information is in the Exif block, which travels in an APP1 marker. By default libjpeg skips that marker, and jpeg_save_markers is its documented way to keep one. The call has to come before jpeg_read_header, because the header pass is what walks over the markers. I pass 0xFFFF as the length limit, which keeps a whole marker, since the offset inside the block may point anywhere in it.

The block is a small TIFF structure. It starts with the six signature bytes, then a byte order mark, the number 42 and an offset to a table. The table has a 16-bit entry count and entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit number from 1 to 8. Both byte orders occur in real files, so the parser has to handle II and MM.

This metadata is advisory, and a damaged block must not cost the user a picture that decodes well today. I therefore read every number through one helper that returns 0 when the number does not lie wholly inside the block. A zero never matches the tag, and a zero entry count ends the search at once. A wrong type, a count other than 1 or a value outside 1 to 8 makes ExifOrientation return 0, and the picture then stays as stored.

A file can hold more than one APP1 marker, because XMP metadata uses the same marker number. The search therefore walks the whole marker_list and takes the first marker that yields a valid orientation. A marker with another signature yields 0 and is passed over. The list has to be read before jpeg_finish_decompress, which releases the saved markers, so I read it just before the bitmap is created.

The eight codes reduce to three independent facts: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. Codes 5 to 8 swap the sides, codes 3, 4, 6 and 7 reverse the rows, and codes 2, 3, 7 and 8 reverse the columns. With these in TOrientation, no later code needs a switch over eight cases, and code 1 leaves all three flags false.

The obvious alternative is to decode as today and then turn the finished bitmap into a second one. That is simple, but it holds two full pictures in memory at once, and the accepted size limit is probably generous enough for this to hurt. The CMYK path already suggests something better: it reads a few rows into a buffer and converts them into their place in the result. A turned picture can use the same buffer and differ only in where each row goes.

That place can be described by the address of the first pixel and a signed distance in bytes to the next one. The distance is 3 or -3 when rows stay rows, and RowStride() or its negative when they become columns. CmykRowToBgr now advances its target by a fixed 3 bytes. If it takes this description instead, CMYK pictures are turned in the same pass, and its ink arithmetic needs no change. A small CopyBgrRow does the same for rows that libjpeg already delivers as BGR.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 by 2, and stored row 0 fills bytes 0, 3 and 6 of the first row. Under the new lines the result is 2 by 3 with a stride of 8 bytes. Stored row 0 goes to the right column, at byte offsets 3, 11 and 19, and stored row 1 goes to the left column, at 0, 8 and 16. That is a quarter turn clockwise, which is what code 6 asks for.

With orientation 8 on the same picture, stored row 0 starts at byte offset 16 and moves by -8, so it fills 16, 8 and 0: the left column from the bottom up. I compute each pixel's address from its index rather than stepping a pointer, so no pointer is ever formed outside the bitmap after the last pixel of a reversed row.

Two existing lines become wrong once the sides can be exchanged. The local width comes from result.Width(), and the number of rows left comes from result.Height(). For a quarter turn those are the stored height and the stored width, so the loop would ask for the wrong rows and size its buffer wrongly. Both have to come from info.output_width and info.output_height instead.

An ordinary colour or grey JPEG without an orientation must not pay for this. Its rows still go straight from jpeg_read_scanlines into ScanLine, because the buffer is used only for CMYK or for a picture that is not as stored. A quarter turn writes down columns, which is less friendly to the cache, but that cost falls only on pictures that need it.

Error handling fits the existing scheme. The new libjpeg call goes through decompressor.Run like its neighbours, and its lambda creates no object that needs destruction. The Exif parsing runs outside any guarded call and makes no libjpeg calls. Callers do see one difference: a bitmap's width and height may now be the reverse of what the JPEG frame header states. Both LoadJpegFile and the code in Graphics.cpp that decodes from a stream get the upright picture, and that is the purpose. Any code that compares the bitmap with the frame's own dimensions still has to be checked.

Tests should take one small JPEG with clearly different corners and insert an APP1 block for each code from 1 to 8, in both byte orders, checking the size and the corner colours. A CMYK picture with code 6 should cover the other row path. Further cases should use a block cut short, a table offset beyond its end and the value 9, and expect the same bitmap as without the block. An XMP marker ahead of the Exif marker deserves a case too, as does the stream position after a turned picture.

@@ -5,8 +5,12 @@
 // longjmp to the one guarded call that is running; the C++ side then raises
 // EInvalidGraphic with that message. Each guarded call is a frame with no
 // objects that need destruction, so the jump skips no destructor.
+//
+// Pictures come out upright: the orientation in the Exif block, if there is a
+// valid one, decides where each stored row goes in the bitmap.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -95,11 +99,90 @@
   bool FCreated = false;
 };
 
+// How the stored rows and columns lie in the upright picture, from the code of
+// the Exif orientation tag (1 to 8; 1 = as stored).
+struct TOrientation {
+  bool SwapsSides;       // stored rows are columns of the picture
+  bool RowsReversed;     // the first stored row is the bottom (or right) one
+  bool ColumnsReversed;  // the first stored column is the right (or bottom) one
+
+  explicit TOrientation(int code)
+      : SwapsSides(code >= 5),
+        RowsReversed(code == 3 || code == 4 || code == 6 || code == 7),
+        ColumnsReversed(code == 2 || code == 3 || code == 7 || code == 8) {}
+  bool AsStored() const { return !SwapsSides && !RowsReversed && !ColumnsReversed; }
+};
+
+// The orientation code in the data of an APP1 marker; 0 when the marker is not
+// an Exif block or holds no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+  constexpr char Signature[] = "Exif\0";  // six bytes with the literal's own zero
+  constexpr size_t HeaderSize = 8, EntrySize = 12;
+  if (size < sizeof Signature + HeaderSize || std::memcmp(data, Signature, sizeof Signature) != 0)
+    return 0;
+  data += sizeof Signature;
+  size -= sizeof Signature;
+  const bool bigEndian = data[0] == 'M';
+  // The number of count bytes at offset; 0 when it does not lie inside the block.
+  const auto number = [&](size_t offset, size_t count) {
+    uint32_t value = 0;
+    if (offset <= size && size - offset >= count)
+      for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  };
+  if (number(0, 2) != (bigEndian ? 0x4D4Du : 0x4949u) || number(2, 2) != 42)
+    return 0;
+  const size_t table = number(4, 4);
+  const uint32_t entries = number(table, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = table + 2 + i * EntrySize;
+    if (number(entry, 2) != 0x0112)
+      continue;
+    // It must be a single 16-bit number (type 3).
+    const uint32_t code = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && code <= 8 ? static_cast<int>(code) : 0;
+  }
+  return 0;
+}
+
+// The orientation stated by the saved markers; as stored when they state none.
+TOrientation PictureOrientation(const jpeg_decompress_struct& info)
+{
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    if (const int code = ExifOrientation(marker->data, marker->data_length))
+      return TOrientation(code);
+  return TOrientation(1);
+}
+
+// Where a stored row goes in the bitmap: its first pixel and the distance in
+// bytes from each pixel to the next.
+struct TRowTarget {
+  uint8_t* First;
+  std::ptrdiff_t Step;
+
+  uint8_t* Pixel(int x) const { return First + x * Step; }
+};
+
+TRowTarget PlaceRow(TBitmap& bitmap, int row, const TOrientation& orientation)
+{
+  const bool swaps = orientation.SwapsSides;
+  const int storedRows = swaps ? bitmap.Width() : bitmap.Height();
+  const int storedColumns = swaps ? bitmap.Height() : bitmap.Width();
+  const int line = orientation.RowsReversed ? storedRows - 1 - row : row;
+  const int start = orientation.ColumnsReversed ? storedColumns - 1 : 0;
+  const std::ptrdiff_t step = swaps ? bitmap.RowStride() : 3;
+  uint8_t* first = swaps ? bitmap.ScanLine(start) + line * 3 : bitmap.ScanLine(line) + start * 3;
+  return {first, orientation.ColumnsReversed ? -step : step};
+}
+
 // Adobe applications store CMYK inverted (0 = full ink); libjpeg marks such
 // files with the Adobe marker.
-void CmykRowToBgr(const uint8_t* source, uint8_t* target, int width, bool inverted)
-{
-  for (int x = 0; x < width; ++x, source += 4, target += 3) {
+void CmykRowToBgr(const uint8_t* source, const TRowTarget& row, int width, bool inverted)
+{
+  for (int x = 0; x < width; ++x, source += 4) {
+    uint8_t* target = row.Pixel(x);
     int c = source[0], m = source[1], y = source[2], k = source[3];
     if (!inverted) {
       c = 255 - c;
@@ -113,6 +196,12 @@
   }
 }
 
+void CopyBgrRow(const uint8_t* source, const TRowTarget& row, int width)
+{
+  for (int x = 0; x < width; ++x, source += 3)
+    std::memcpy(row.Pixel(x), source, 3);
+}
+
 // Decodes size bytes; returns how many of them the picture took.
 size_t DecodeJpeg(const uint8_t* data, size_t size, TBitmap& bitmap)
 {
@@ -121,6 +210,8 @@
   TJpegDecompressor decompressor;
   jpeg_decompress_struct& info = decompressor.Info();
   decompressor.Run([&] { jpeg_mem_src(&info, data, static_cast<unsigned long>(size)); });
+  // Keep the APP1 markers, where Exif lives; libjpeg skips them by default.
+  decompressor.Run([&] { jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); });
   int headerResult = 0;
   decompressor.Run([&] { headerResult = jpeg_read_header(&info, TRUE); });
   if (headerResult != JPEG_HEADER_OK)
@@ -133,26 +224,38 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   decompressor.Run([&] { jpeg_start_decompress(&info); });
 
-  TBitmap result(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  const int width = result.Width();
-  std::vector<uint8_t> cmykRows;
+  // width and height are the stored sides; the bitmap has the upright ones.
+  const TOrientation orientation = PictureOrientation(info);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  TBitmap result(orientation.SwapsSides ? height : width, orientation.SwapsSides ? width : height);
+  // Rows to convert or to turn go through a buffer, others straight to the bitmap.
+  const bool buffered = cmyk || !orientation.AsStored();
+  const size_t bufferStride = static_cast<size_t>(width) * (cmyk ? 4 : 3);
+  std::vector<uint8_t> rowBuffer;
   constexpr int MaxRowsPerRead = 16;
   const int rowsPerRead = std::min<int>(MaxRowsPerRead, std::max(1, info.rec_outbuf_height));
-  if (cmyk)
-    cmykRows.resize(static_cast<size_t>(width) * 4 * rowsPerRead);
+  if (buffered)
+    rowBuffer.resize(bufferStride * rowsPerRead);
   JSAMPROW rows[MaxRowsPerRead];
   while (info.output_scanline < info.output_height) {
     const int first = static_cast<int>(info.output_scanline);
-    const int count = std::min<int>(rowsPerRead, result.Height() - first);
+    const int count = std::min<int>(rowsPerRead, height - first);
     for (int i = 0; i < count; ++i)
-      rows[i] = cmyk ? cmykRows.data() + static_cast<size_t>(i) * width * 4 : result.ScanLine(first + i);
+      rows[i] = buffered ? rowBuffer.data() + i * bufferStride : result.ScanLine(first + i);
     JDIMENSION read = 0;
     decompressor.Run([&] { read = jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)); });
     if (read == 0)
       throw EInvalidGraphic("JPEG data ended early");
-    if (cmyk)
-      for (JDIMENSION i = 0; i < read; ++i)
-        CmykRowToBgr(rows[i], result.ScanLine(first + static_cast<int>(i)), width, info.saw_Adobe_marker);
+    if (!buffered)
+      continue;
+    for (JDIMENSION i = 0; i < read; ++i) {
+      const TRowTarget target = PlaceRow(result, first + static_cast<int>(i), orientation);
+      if (cmyk)
+        CmykRowToBgr(rows[i], target, width, info.saw_Adobe_marker);
+      else
+        CopyBgrRow(rows[i], target, width);
+    }
   }
   // Every row is there; trouble after the last one (a missing end marker)
   // does not spoil the picture.
